The download host tests cover registering network listeners, setting the script hook and handing over download lists, but not taking any of these back while the host keeps running. A removed listener that still gets called, or a cleared list that keeps reporting, would pass unnoticed. Please cover withdrawing a listener and the script hook between two reachability changes, and clearing the lists in the middle of a download, after which the host must still complete a new list. The teardown test should also establish that both workers are really transferring before the host is destroyed.

The host accepts three things from its callers: network listeners, a script hook and download lists. Each can also be taken back, through RemoveNetworkStateChangedListener, SetScriptNetworkNotice with nullptr, and ClearDownloadList. The fixture's TearDown drops the hook, but that is cleanup and checks nothing. The teardown test ends a list by destroying the host's whole object, which is a different path from clearing the lists on a host that goes on. I want the withdrawals exercised while frames still run afterwards.

The teardown test also has a weakness of its own. It adds a list of four slow records with a parallel limit of 2, calls PumpFrames(5) and destroys the object. Its comment says that the transfers are still running after a few frames, and the trickle settings do make that plausible. However, the test never checks that a transfer has begun. On a loaded machine five frames could pass before a worker has connected, and the test would still be green without having interrupted anything.

For the listeners I register two, plus a script hook, each pushing its own name into one vector. With reachability set to 2, the first frame should give "first", "second", "script". I then remove the first listener, drop the hook, set reachability to 1 and pump one more frame, after which the vector should hold only "second". Nothing in the neighbouring tests would notice if removal did nothing and the second change gave all three names again.

I let both withdrawn parties hear one change before they go. If I removed the listener before any change, an empty result could also come from a registration that never worked. The second listener matters for a similar reason: it proves that the second change was reported at all, so the silence of the others comes from their withdrawal. A final check that NetworkReachabilityValue answers 1 ties this to the stored state.

Clearing the lists needs a transfer that is certainly under way. The server records the peak of responses in flight at once, so I pump until PeakInFlight reaches 2, which is the parallel limit that both slow tests use. This waits for a fact instead of a guessed number of frames, and it fails by name if the workers never get there. A fixed sleep would be simpler, but it would have the same weakness as the five frames.

A report counter could serve as the starting signal instead, since the list's callback already counts bytes, file ends and the list's end. I decide against it, because when a byte report is posted depends on the downloader's own pacing, which I would have to check first. The server's view is more direct: two responses in flight mean that two workers have reached it. I use at least 2 as the bound, because the purpose is to know that both workers are busy and not to test the upper limit.

After ClearDownloadList I expect DownloadLists to be empty and the handle to report a requested cancellation. I then set the counter back to zero, because reports delivered before the clearing are legitimate. From that point any increment is a fault. This follows the teardown test, which also resets its counter once the list has been ended and then drains the queue.

The difference from teardown lies in the workers. At teardown the host joins them at once, and the test checks that RetiredCount is 0 immediately. A running host joins retired workers as they end, so the clearing test pumps until RetiredCount falls to 0 and allows up to 2000 frames. One more frame follows, so that anything a worker posted at the very end would be drained before the counter is compared with 0.

Silence alone would also be satisfied by a host that has stopped working. The clearing test therefore hands the same host a second list with one small file, "file body", and a fresh handle, since cancelling the old handle is final. It collects the values given to the list's end callback and expects exactly one, true. That shows that the cancellation stays with the cleared list and does not carry over to the next one.

These cases need the same preparation as the existing ones: a file record with its MD5 and TrimmedPath, and a matching bundle in the registry. The frame-order test and the teardown test each spell this out by hand, and copying it twice more would hide what the new test is about. I move it into the fixture as BundleRecord. For the frame-order test the result is the same: URL path "/f", target dir + "/f", the MD5 of "file body" and a bundle named "f".

The slow records move into the fixture as well, with their comments. They remain four records named t0 to t3, served from one path with distinct queries, and 64 KiB sent as 1024 bytes every 20 ms. That is 64 pieces, or about 1.3 seconds per file, and four files on two workers take about twice that. Clearing or destroying as soon as two responses are in flight therefore falls well inside the download.

The counting callback becomes a helper that takes the counter by reference. The lambdas refer to the caller's variable, so that variable has to outlive any report that can still run. Both tests end the list before their locals disappear, and a list disposed before its end drops the reports it has already posted, so this holds. For the second list I use a separate callback that records only the end of the list, because mixing it with the counter would blur the check for silence.

In the teardown test I also check the workers after the first frame. With four queued records and a limit of 2, WorkerNames should be "DownloadList Worker Thread #0" and "DownloadList Worker Thread #1". I read them through DownloadLists().front() and keep no pointer to the list, so that the host remains its owner when the object is destroyed. Holding another reference would change the situation that the test is meant to cover. After the destruction I additionally expect DownloadLists to be empty.

The existing checks of the teardown test stay: the 2000 ms bound, the cancellation, the retired count of 0 and the silence after the drain. The expectation that the host's registry is empty after destruction rests on its teardown clearing the lists, which is probably the same path as ClearDownloadList. The opening comment gains a sentence about withdrawal, and its remark that the last test destroys the host remains true because the clearing test goes in front of it.

@@ -3,8 +3,9 @@
  * reports changes of reachability and runs the actions posted to the main thread's queue. The
  * tests pump frames through a driver and observe the effects in their order. The fixture publishes
  * the host as the shared instance and takes it back afterwards, because the instance and the
- * script hook are static and outlive a single test. The last test destroys the host while its list
- * is still downloading.
+ * script hook are static and outlive a single test. Listeners, the script hook and the lists are
+ * also taken back while the host goes on running. The last test destroys the host while its list is
+ * still downloading.
  */
 #include "update/DownloadHandler.h"
 #include "update/DownloadInfoFactory.h"
@@ -34,6 +35,37 @@
         DownloadHost::SetInstance(nullptr);
         UpdateTest::TearDown();
     }
+    // A record that fetches `path` into the file `name`, with a bundle of that name and body
+    // registered for the list's check.
+    std::shared_ptr<DownloadInfo> BundleRecord(const std::string& path, const std::string& name,
+                                               const std::string& body) {
+        auto record = DownloadInfoFactory::GetDownloadInfoFile(server.Url(path), dir + "/" + name);
+        record->MD5 = LoopbackHttpServer::Md5Hex(body);
+        record->TrimmedPath = name;
+        RegisterBundle(name, body);
+        return record;
+    }
+    // Four records whose transfers last long enough to be interrupted.
+    std::vector<std::shared_ptr<DownloadInfo>> SlowRecords() {
+        HttpBehaviour slow;
+        // 64 KiB at 1024 bytes every 20 ms takes about 1.3 s for each file.
+        slow.trickleBytes = 1024;
+        slow.trickleDelayMs = 20;
+        const std::string body = LoopbackHttpServer::RandomBody(64 * 1024, 31);
+        server.Serve("/slow", body, slow);
+        std::vector<std::shared_ptr<DownloadInfo>> records;
+        // The query keeps the URLs distinct while one served path answers them; two records of one
+        // URL in flight at once would end the list with false.
+        for (int i = 0; i < 4; ++i)
+            records.push_back(BundleRecord("/slow?" + std::to_string(i), "t" + std::to_string(i), body));
+        return records;
+    }
+    // Adds every report of a list, whatever its kind, to `reports`, which must outlive the list.
+    static std::shared_ptr<DownloadListCallback> CountingCallback(int& reports) {
+        return std::make_shared<DownloadListCallback>([&reports](bool, auto&) { ++reports; },
+                                                      [&reports](uint64_t, uint64_t) { ++reports; },
+                                                      [&reports](bool) { ++reports; });
+    }
     testsupport::HostDriver driver{"download-host"};
     std::shared_ptr<DownloadHost> host;
 };
@@ -59,6 +91,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"native 2,1", "script 2,1"}));
     driver.PumpFrames(3);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(host->NetworkReachabilityValue(), 1);
+}
+
+TEST_F(DownloadHostTest, AWithdrawnListenerAndScriptHookHearNoFurtherChange) {
+    std::vector<std::string> calls;
+    const int first = host->AddNetworkStateChangedListener([&](int, int) { calls.push_back("first"); });
+    host->AddNetworkStateChangedListener([&](int, int) { calls.push_back("second"); });
+    DownloadHost::SetScriptNetworkNotice([&](int, int) { calls.push_back("script"); });
+    driver.Host().App().reachability = 2;
+    driver.PumpFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "script"}));
+
+    calls.clear();
+    host->RemoveNetworkStateChangedListener(first);
+    DownloadHost::SetScriptNetworkNotice(nullptr);
+    driver.Host().App().reachability = 1;
+    driver.PumpFrames(1);
+    // The remaining listener shows that the change was reported at all.
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_EQ(host->NetworkReachabilityValue(), 1);
 }
 
@@ -79,10 +130,7 @@
     // Without records the list is over as soon as it is made, so the first frame can dispose of
     // it.
     ASSERT_TRUE(ended->TaskOver());
-    auto record = DownloadInfoFactory::GetDownloadInfoFile(server.Url("/f"), dir + "/f");
-    record->MD5 = LoopbackHttpServer::Md5Hex("file body");
-    record->TrimmedPath = "f";
-    RegisterBundle("f", "file body");
+    auto record = BundleRecord("/f", "f", "file body");
     auto running = std::make_shared<DownloaderList>(std::vector<std::shared_ptr<DownloadInfo>>{record},
                                                     nullptr, std::make_shared<DownloadHandler>(), 1);
     host->AddDownloadList(ended);
@@ -140,35 +188,49 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(DownloadHostTest, ClearingTheListsMidDownloadSilencesThemAndTheHostTakesANewOne) {
+    int reports = 0;
+    auto handle = std::make_shared<DownloadHandler>();
+    host->AddDownloadList(
+        std::make_shared<DownloaderList>(SlowRecords(), CountingCallback(reports), handle, 2));
+    ASSERT_TRUE(driver.PumpUntil([&] { return server.PeakInFlight() >= 2; }, 500));
+    host->ClearDownloadList();
+    EXPECT_TRUE(host->DownloadLists().empty());
+    EXPECT_TRUE(handle->IsCancellationRequested());
+    reports = 0;
+    // The running host joins the workers as they end; one more frame drains whatever they might
+    // have posted last.
+    EXPECT_TRUE(driver.PumpUntil([] { return DownloadWorker::RetiredCount() == 0; }, 2000));
+    driver.PumpFrames(1);
+    EXPECT_EQ(reports, 0);
+
+    server.Serve("/f", "file body");
+    std::vector<bool> ends;
+    auto callback = std::make_shared<DownloadListCallback>(
+        [](bool, auto&) {}, [](uint64_t, uint64_t) {}, [&](bool state) { ends.push_back(state); });
+    std::vector<std::shared_ptr<DownloadInfo>> next{BundleRecord("/f", "f", "file body")};
+    host->AddDownloadList(
+        std::make_shared<DownloaderList>(next, callback, std::make_shared<DownloadHandler>(), 1));
+    EXPECT_TRUE(driver.PumpUntil([&] { return !ends.empty(); }, 500));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(DownloadHostTest, TeardownMidListCancelsJoinsAndReportsNothingMore) {
-    HttpBehaviour slow;
-    // 64 KiB at 1024 bytes every 20 ms takes about 1.3 s, so the transfers are still running after
-    // a few frames.
-    slow.trickleBytes = 1024;
-    slow.trickleDelayMs = 20;
-    const std::string body = LoopbackHttpServer::RandomBody(64 * 1024, 31);
-    server.Serve("/slow", body, slow);
-    std::vector<std::shared_ptr<DownloadInfo>> records;
-    for (int i = 0; i < 4; ++i) {
-        // The query keeps the URLs distinct while one served path answers them; two records of one
-        // URL in flight at once would end the list with false.
-        auto r = DownloadInfoFactory::GetDownloadInfoFile(server.Url("/slow?" + std::to_string(i)),
-                                                          dir + "/t" + std::to_string(i));
-        r->MD5 = LoopbackHttpServer::Md5Hex(body);
-        r->TrimmedPath = "t" + std::to_string(i);
-        RegisterBundle(r->TrimmedPath, body);
-        records.push_back(r);
-    }
     int reports = 0;
-    auto callback = std::make_shared<DownloadListCallback>(
-        [&](bool, auto&) { ++reports; }, [&](uint64_t, uint64_t) { ++reports; }, [&](bool) { ++reports; });
     auto handle = std::make_shared<DownloadHandler>();
-    host->AddDownloadList(std::make_shared<DownloaderList>(records, callback, handle, 2));
-    driver.PumpFrames(5);
+    host->AddDownloadList(
+        std::make_shared<DownloaderList>(SlowRecords(), CountingCallback(reports), handle, 2));
+    driver.PumpFrames(1);
+    // Read through the host, so that the test holds no share of the list when the host goes.
+    ASSERT_EQ(host->DownloadLists().size(), 1u);
+    EXPECT_EQ(host->DownloadLists().front()->WorkerNames(),
+              (std::vector<std::string>{"DownloadList Worker Thread #0", "DownloadList Worker Thread #1"}));
+    ASSERT_TRUE(driver.PumpUntil([&] { return server.PeakInFlight() >= 2; }, 500));
     const auto start = std::chrono::steady_clock::now();
     driver.Host().DestroyImmediate(host->Object());
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_TRUE(handle->IsCancellationRequested());
+    EXPECT_TRUE(host->DownloadLists().empty());
     EXPECT_EQ(FrameWork::HttpDownLoad::DownloadWorker::RetiredCount(), 0u);
     // Reset after the destruction, so only reports that arrive later are counted; the RetiredCount
     // of 0 above shows that no retired worker is left to join.
